MuseConnectionRecovery takes the times it is given at face value, even when they belong to an earlier stage of the recovery. A discovery start or a connection report dated before the current phase, or a sample dated before the current connection, puts deadlines and stream times in the past, so poll can report a timeout or stall at once. A sample handed over late also moves the newest sample time backwards. Such outdated reports and samples should have no effect, so that a healthy retry is not spoiled. Failure reports should count as they do today.

The state machine has no clock of its own, so each event carries the time it belongs to. At present the handlers for discovery, connection and samples look only at the phase and then use that time without question. That is fine while events arrive promptly and in order. It goes wrong when an event from an earlier round is processed after the machine has moved on, because the old time becomes the basis of a new wait.

Discovery shows this most plainly. discoveryStarted checks that the phase is releasing, moves to scanning and sets deadline_ to now + scanTimeout, where scanTimeout is 12 s. Suppose releasing begins at 20 and a start dated 5 comes in. The scan then gets a deadline of 17, which is already past, and a poll at 20 finds it reached. With the time checked first, the machine stays in releasing and waits for a start that belongs to this round.

connected has the same weakness. In any phase other than stopped, waiting or streaming, it stores its argument in connectedAt_. The streaming branch of poll measures from connectedAt_ until there is a sample, and reports a stall once the difference reaches stallAfter, which is 12 s. If connecting begins at 100 and a report dated 85 is processed, a poll at 100 computes 15 and returns streamStalled. The report describes a link that was given up, so it must not start streaming at all.

Samples add two cases. With a connection at 100, a sample dated 87 becomes both stableSince_ and lastSample_, and a poll at 100 computes 13 and reports a stall on a link that has just come up. An old sample that is less extreme does quieter harm: it starts the stable run before the connection exists, so the attempts can be given back too early.

The second case is order within one connection. Take samples at 110, 110.5, 109.9 and 112.2. Today the third one sets lastSample_ back to 109.9, so the fourth appears to follow a gap of 2.3 s and restarts the run at 112.2. The newest sample before it was really at 110.5, which makes the gap 1.7 s and within largestGap. If the late sample is skipped, the run still counts from 110 and can clear the attempts at 140 instead of 142.2.

To recognise an outdated discovery start or connection report, I need to know when the current phase began. There is no member for that, and adding one would mean changing the class declaration. The deadline already holds the answer, because it is the start of the phase plus a fixed timeout. This is plain for scanning. Connecting and releasing probably use the same sum with connectTimeout and releaseTimeout, which I will confirm before relying on it. A small helper that maps the phase to its timeout is enough to compare against.

The direction of that comparison matters. Subtracting the timeout from the deadline can give a value slightly above the true start because of floating-point rounding, and an event dated exactly at the start would then be dropped. Adding the timeout to the event's time repeats the sum that set the deadline. Equal times therefore give equal sums, and a later time cannot give a smaller one. In the discovery example, 5 plus the releaseTimeout of 5 is 10, which is below the deadline of 25, so the start is ignored.

For samples no such derivation is needed, since connectedAt_ and lastSample_ are direct moments. A sample older than either one is skipped, while one equal to either is kept, so a sample at the instant of connection still counts and two samples with the same arrival do no harm. When there is no earlier sample, only the connection time is compared.

I considered raising an old time to the start of the phase instead of ignoring the event. That would avoid the instant timeout, but it would still treat the report as news: a stale connected would put the machine into streaming with no link behind it, and the 12 s until a stall would be lost. Ignoring the event leaves the present wait running, and its deadline still bounds how long the machine waits for a genuine one.

failed deliberately gets no such check. It already ignores reports while stopped or waiting, and beyond that, dropping a failure is riskier than counting one, because a lost link could then go unnoticed until a deadline or a stall. I record that choice in the comment next to its phase check, since the asymmetry would otherwise look like an oversight.

The callers should notice nothing in normal operation. The live model passes now to both connecting and connected in its dispatch code, and arrival to sample in its intake code. As long as those values come from the same uptime clock, as the class requires, a genuine event is never dated before the phase it belongs to. A repeated connected during streaming is also unaffected, because streaming has no timeout in the helper and the check is then false.

Tests should pin down both sides of each boundary. A start dated 5 in a release begun at 20 must leave the phase at releasing, while one dated 20 must move it to scanning. A connection dated 85 after connecting at 100 must be ignored, and one dated 100 accepted, ideally with a fractional time such as 0.1 as well, to cover the rounding. For samples, the 87 case must give no stall at 100, and the sequence with 109.9 must give the attempts back at 140, provided that the samples continue without a gap above 2 s.

@@ -3,6 +3,9 @@
  * poll. Connecting, releasing and scanning wait on a deadline, waiting has a due time, and
  * streaming is judged by its last sample. A timeout or stall is only reported and does not change
  * the phase, so poll repeats it until the caller reports failed or another event.
+ *
+ * Events can be processed late. A discovery start or a connection dated before the current phase, and
+ * a sample older than the connection or the newest sample, are left over and have no effect.
  */
 #include "tessavin/headband/MuseConnectionRecovery.hpp"
 
@@ -15,6 +18,40 @@
 bool reached(const std::optional<double>& moment, double now)
 {
     return moment && *moment <= now;
+}
+
+bool olderThan(double time, const std::optional<double>& moment)
+{
+    return moment && time < *moment;
+}
+
+using Phase = MuseConnectionRecovery::Phase;
+
+// The time that a phase with a deadline is given, or nothing for a phase without one.
+std::optional<double> timeoutOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return MuseConnectionRecovery::connectTimeout;
+    case Phase::releasing:
+        return MuseConnectionRecovery::releaseTimeout;
+    case Phase::scanning:
+        return MuseConnectionRecovery::scanTimeout;
+    case Phase::stopped:
+    case Phase::streaming:
+    case Phase::waiting:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an event is dated before the phase began, which is the deadline less the timeout. Adding
+// the timeout to the event's time repeats the sum that set the deadline, so rounding cannot make an
+// event at the very start of the phase look older than it.
+bool predatesPhase(double time, Phase phase, const std::optional<double>& deadline)
+{
+    const std::optional<double> timeout = timeoutOf(phase);
+    return timeout && olderThan(time + *timeout, deadline);
 }
 
 } // namespace
@@ -52,6 +89,10 @@
     if (phase_ != Phase::releasing) {
         return;
     }
+    // A start from an earlier round would give this scan a deadline that may already have passed.
+    if (predatesPhase(now, phase_, deadline_)) {
+        return;
+    }
     phase_ = Phase::scanning;
     deadline_ = now + scanTimeout;
 }
@@ -59,6 +100,11 @@
 void MuseConnectionRecovery::connected(double now)
 {
     if (phase_ == Phase::stopped || phase_ == Phase::waiting) {
+        return;
+    }
+    // A connection dated before this phase is the link that was given up. Taking it would end the
+    // retry and could report a stall at once.
+    if (predatesPhase(now, phase_, deadline_)) {
         return;
     }
     // A repeated call while streaming leaves the connection and sample times alone, so it cannot
@@ -78,6 +124,15 @@
     if (phase_ != Phase::streaming) {
         return;
     }
+    // Samples from before the connection came over the previous link and say nothing about this one.
+    if (olderThan(arrival, connectedAt_)) {
+        return;
+    }
+    // A sample handed over late must not move the newest time back. After 110.5 and a late 109.9, a
+    // sample at 112.2 follows a gap of 1.7 s, not 2.3 s.
+    if (olderThan(arrival, lastSample_)) {
+        return;
+    }
     // A gap of exactly 2 s keeps the run. A jump from 110 to 113 restarts it at 113, so the
     // attempts are cleared at 143 at the earliest.
     if (!stableSince_ || (lastSample_ && arrival - *lastSample_ > largestGap)) {
@@ -92,7 +147,8 @@
 void MuseConnectionRecovery::failed(double now)
 {
     // Ignoring failures while waiting keeps one loss that is reported twice from using up two
-    // attempts.
+    // attempts. The time of a failure is not compared with the start of the phase, because dropping
+    // one could leave a lost link unnoticed until a deadline or a stall.
     if (phase_ == Phase::stopped || phase_ == Phase::waiting) {
         return;
     }
@@ -128,6 +184,7 @@
     case Phase::scanning:
         return reached(deadline_, now) ? Action::timeout : Action::none;
     case Phase::streaming: {
+        // The last sample is never older than the connection, since sample ignores such arrivals.
         // Before the first sample the time runs from the connection, so a link that never delivers
         // data also stalls after 12 s.
         double reference = lastSample_.value_or(connectedAt_.value_or(now));
